After a scan, the tracks that no longer have a file are removed from the backend all at once, however many there are. If that removal fails, the whole clean-up is lost, which hurts most when a large folder has gone and thousands of tracks are concerned. A single failure in a long list should cost only part of it, and the rest should still be removed. If the backend keeps failing, the removal should be given up quickly so that the library sync still follows. The log should give one total, and short lists should behave as they do today.

The post-scan task in `afterScan` takes the list of orphans and, if it is not empty, hands the whole vector to `service->removeTracks` in one call. That call sits in a `try` block. If it succeeds, one line reports `result.removedCount`; if it throws, one line reports the error. In both cases the task goes on to check the library again and to sync it. So the length of the list has no influence on how the removal is done, and the removal has only one outcome for the entire list.

That is fine for a dozen orphans and weak for thousands of them. The longer the list, the larger the single request probably is, and the more likely it is to meet a limit or a timeout somewhere on the way. When it fails, this task makes no second attempt. Two flows start this task, one after a scan and one from the handling of libraries, and both pass the signatures that they have just found to be without a file. I expect that the same signatures are seldom passed again later, so a lost removal probably leaves stale tracks on the backend for a long time.

I therefore split the list into batches and send one call per batch, with at most 500 signatures in each. The number is a judgement: it is large enough that ordinary scans still need one call, and small enough that a failure costs little. Whether the backend has a limit of its own still has to be checked, and if it does, only the constant `orphansPerCall` changes. The calls run one after another rather than in parallel, because nobody waits for this task and a burst of simultaneous removals would only add load.

The alternative that the present code suggests is to keep the single call and repeat it after an exception. That helps against a short interruption, but not against a request that fails because of its size, since the same list would fail again. Batching covers both cases reasonably: a short interruption costs one batch, and no call grows with the list. It also stays within this file, because `removeTracks` already accepts any vector of signatures and the interface needs no change.

Going on after a failure needs a bound. If the network is down, a list of 10,000 orphans means 20 calls, and each might wait for its own timeout before the library sync gets its turn. So I count failures in a row and stop at the second one, while any success sets the count back to zero. An isolated failure is then tolerated anywhere in the list, and a real outage ends the removal after two attempts. I do not try to tell the kinds of exception apart, because several types can arrive here and a wrong classification would be worse than one extra call.

Take 1,200 orphans and a backend that rejects one call but otherwise removes everything it is given. At present there is one call with 1,200 signatures; if it is the rejected one, the log has one failure line and no removal is reported. With batches there are calls with 500, 500 and 200 signatures. If the second is rejected, the log has one failure line and then a line that reports 700 removed tracks. If every call fails, the first two are tried, two failure lines appear, the third batch is not sent, and no success line is written.

A list of 12 orphans shows that the usual case stays as it is. Both versions make one call with the 12 signatures in the same order, and write the same success text with the same count or the same failure text. That matters because existing tests probably use short lists and may look for these lines. The success line is written whenever at least one call came back, even if its count is 0, because the present code also reports a count of 0 after a call that did not throw.

Several calls also mean several waits, and the library may be deleted during any of them. The rule for flows is to ask after each wait, so the loop condition tests `library->isDeleted()` before each batch and leaves the rest of the list alone once the library is gone. What was removed until then is still reported. The existing check after the removal stays necessary, because it is what prevents the sync of a deleted library. The task keeps the service that it took at its start for all batches, just as it uses that service for the sync afterwards.

I put the loop in a free coroutine, `removeOrphans`, directly before `afterScan`, which is its only caller. It needs nothing from the flow, only the service, the library and the list, and all three are taken by value because a coroutine frame outlives the caller's expressions. A private member would need a declaration in the header for no benefit. An empty list makes the loop end at once without a call or a log line, so the separate test for emptiness is no longer needed. `takeBatch` moves the strings out of the list rather than copying them, which is safe because each position is visited once.

Tests should use a fake service that records the size of each call. With 1,200 signatures they should pin down the sizes 500, 500 and 200, and that together the batches hold every signature once and in order. Exactly 500 should give one call and 501 should give two. A failure in the second of three calls should still lead to the third call and to the sync, whereas two failures in a row should skip the third call and still lead to the sync. A library that is deleted during the first call should get neither a second call nor a sync.

@@ -1,8 +1,9 @@
 /*
  * Starts background tasks that push libraries to the sync service, and each task then saves the
  * sync stamps through saveStamps. The launch and tagging tasks hold the owner weakly and touch the
- * flow only while it can be locked. The post-scan task holds the owner strongly until it ends. A
- * launch sync takes `stops_` when it starts and compares it before each library.
+ * flow only while it can be locked. The post-scan task holds the owner strongly until it ends. It
+ * removes orphans in batches, one call after another, so that a single failed call costs only its
+ * own batch. A launch sync takes `stops_` when it starts and compares it before each library.
  */
 #include "flows/SyncFlow.hpp"
 
@@ -10,7 +11,22 @@
 #include "platform/log/Log.hpp"
 #include "platform/model/InBackground.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace velto {
+
+namespace {
+
+/// How many orphans one removal call names at most.
+constexpr std::size_t orphansPerCall = 500;
+
+/// After this many failed removal calls in a row the remaining orphans are given up.
+constexpr int maxFailedCallsInARow = 2;
+
+} // namespace
 
 void SyncFlow::startAtLaunch(std::vector<LibraryRef> libraries) {
     if (service_) context_.background.start(atLaunch(context_.owner, this, std::move(libraries), stops_));
@@ -47,20 +63,46 @@
                               "❌ [LAUNCH SYNC] Failed to save sync timestamps: ");
 }
 
+namespace {
+
+/// Moves the batch that begins at `from` out of `orphans`; the last batch may be shorter.
+std::vector<std::string> takeBatch(std::vector<std::string>& orphans, std::size_t from) {
+    const std::size_t count = std::min(orphansPerCall, orphans.size() - from);
+    const auto first = orphans.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// A failed call is only logged. Once the library is deleted, no further batch is sent.
+Task<void> removeOrphans(std::shared_ptr<LibrarySyncService> service, LibraryRef library,
+                         std::vector<std::string> orphans) {
+    std::int64_t removed = 0;
+    bool anySucceeded = false;
+    int failedInARow = 0;
+    for (std::size_t from = 0; from < orphans.size() && !library->isDeleted(); from += orphansPerCall) {
+        auto batch = takeBatch(orphans, from);
+        try {
+            const auto result = co_await service->removeTracks(library, std::move(batch));
+            removed += result.removedCount;
+            anySucceeded = true;
+            failedInARow = 0;
+        } catch (const std::exception& error) {
+            log::line("❌ [SYNC] Failed to remove orphaned tracks from backend: {}", describe(error));
+            if (++failedInARow == maxFailedCallsInARow) break;
+        }
+    }
+    if (anySucceeded) log::line("✅ [SYNC] Removed {} orphaned track(s) from backend", removed);
+}
+
+} // namespace
+
 Task<void> SyncFlow::afterScan(std::shared_ptr<void> owner, SyncFlow* flow, LibraryRef library,
                                std::vector<std::string> orphans) {
     const auto alive = std::move(owner);
     const auto service = flow->service_;
     if (!service || library->isDeleted()) co_return;
-    if (!orphans.empty()) {
-        try {
-            const auto result = co_await service->removeTracks(library, std::move(orphans));
-            log::line("✅ [SYNC] Removed {} orphaned track(s) from backend", result.removedCount);
-        } catch (const std::exception& error) {
-            // A failed removal is only logged, and the sync below still runs.
-            log::line("❌ [SYNC] Failed to remove orphaned tracks from backend: {}", describe(error));
-        }
-    }
+    // The sync below runs even if some or all of the orphans could not be removed.
+    co_await removeOrphans(service, library, std::move(orphans));
     // Checked again, because the library may have been deleted during the removal.
     if (library->isDeleted()) co_return;
     co_await service->syncInBackground(library);
